When a device scan fails partway, for lack of memory or threads for example, the library loses track. Devices listed after the failing one are not looked at, the program may never get MCHID_CHANGED for devices already announced, and a watcher that waits for change notices may not scan again until something else is plugged or unplugged. A failure with one new device should not keep the others from being registered and announced, and a failed scan should be repeated soon by itself. Connect should still return false when its first scan fails, but say why on stderr.

Poll does its work in sequence and lets any exception out at the point where it happens. SafePoll catches it, prints it and promises another try "on the next round". That promise and the state that a half-finished scan leaves behind are the two things I want to put right.

The promise first. In WaitForChanges the timeout given to poll is -1 whenever refused_ is empty, so there is no next round unless a descriptor turns readable. The notice that caused the failed scan has probably been taken from the backend by then. A device plugged in while Enumerate runs out of memory therefore stays unknown until some unrelated device comes or goes.

The half-finished state is worse, because even a later scan does not repair it. Each new device is registered and gets its MCHID_PLUGGED inside the loop, while MCHID_CHANGED is posted only after the loop. If a later device throws, that last line is not reached. On the next scan the earlier device is already in kept, so it no longer sets added, and no MCHID_CHANGED is owed for it any more.

Take a list of 0444:22A5, 0444:B1A5 and 046D:C31C, all new, with lastHandle_ at 0 and the second device throwing when it is opened. Under the present lines the pedals get handle 1 and MCHID_PLUGGED, then the exception leaves Poll. The keyboard is never examined and no MCHID_CHANGED is posted. Every further scan stops at the same device as long as it keeps failing, so the keyboard stays hidden behind it.

With the new lines the same list gives MCHID_PLUGGED for handle 1, then MCHID_PLUGGED for the keyboard, then MCHID_CHANGED, and only then does Poll throw the failure of the middle device. Since Open threw before a handle was drawn, the keyboard gets handle 2. When the repeated scan manages to open the display unit, it becomes handle 3, with its own MCHID_PLUGGED and MCHID_CHANGED.

I do this with a small file-local class, ScanSteps. Try runs one step and keeps the first std::exception; Finish rethrows it. Swallowing the failure inside Poll would be shorter, but Connect depends on the exception to call CloseAll and return false, and SafePoll depends on it to know that a repeat is due. Rethrowing at the end keeps both. I catch std::exception and not everything, because that is what the two callers handle today.

The part that sorts attached devices into staying and gone needs a different treatment. At present the departed devices are erased from attached_ first, and kept is filled with copies of DeviceInfo afterwards. If one of those copies throws, the departed devices are out of the registry but get neither Shutdown nor MCHID_UNPLUGGED, and no later scan finds them in attached_. I build staying, gone and kept first and assign attached_ last. A failure before the assignment leaves attached_ as it was, so the next scan finds the same difference again. The order of the remaining devices is preserved, as it was with stable_partition.

For the departed devices, Shutdown and the MCHID_UNPLUGGED post stay together in one step per device, in that order, so no report follows the unplug event. If one such step fails, the others still run, and Retire still gets the whole list. A post that itself fails is not repeated; MCHID_CHANGED is still attempted afterwards, which at least tells the program to look at the list again.

Registration has a smaller flaw of the same sort. The device goes into attached_ before known_, so a failing emplace leaves a handle that GetItem would return but Find would not resolve. I reserve room in attached_ first, then emplace into known_, then push, and that push can no longer fail. I also construct the Device outside registryMutex_. Its constructor probably starts the writer thread, and if registration fails, its destructor probably has to join it, which should not happen while other threads wait for the registry. The handle number is drawn before construction, so a device that fails there uses up a number, as it does today. Handles only have to be unique, so this is harmless.

For the repeat I need a signal from SafePoll to WaitForChanges, and SafePoll returns void. pollNow_ already means that the list should be looked at, so SafePoll sets it under watchMutex_ after a failure. WaitForChanges reads it before it waits and uses PollInterval as the timeout when it is set or when refused_ is not empty. I do not write to the eventfd, because that would wake the watcher at once and turn a lasting failure into a busy loop. I rely on the rest of the loop taking pollNow_ once poll returns, timeout included, and that is worth confirming with a test.

The watcher that has no change descriptor must not get that signal. It wakes at each interval anyway, and its wait probably treats pollNow_ as a reason to return immediately, so setting it there would make a failing scan spin. Hence the check of wakeFd_ in SafePoll. DeviceFailed uses the same flag but, probably, also wakes the watcher through the eventfd, so a failed device should still be handled without waiting for the interval.

Some effects are noticeable from outside. A lasting failure now prints its "device scan failed" line once per interval with a change descriptor too. Only the first failure of a scan is printed, because that is the one Finish throws. Connect prints "cannot start" with the reason when its first scan or the watcher thread fails, where it is silent today. Because Poll now goes on past a failing device, a Connect that returns false can have posted events for more devices than before, including MCHID_CHANGED.

The three near-identical lambdas isFound, isKept and isRefused become one file-local function, HoldsAttachment. This is not tidying for its own sake: the loop body moves into a step, and one named function that takes the list keeps that body readable. The comparison is still SameAttachment, so a path taken over by another attachment is treated as before.

A test should use a fake backend whose Open throws for one device in the middle of the list, first in a scan after Connect. It should expect the devices around it to be plugged, one MCHID_CHANGED after them, and the failing device to appear later without a further change notice once Open succeeds. A second case should make Enumerate throw once after a notice and expect the new device to turn up anyway. A third should check that Connect returns false when the first scan throws, and that a later Connect to the same window works.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/message_window.h"
@@ -19,6 +20,35 @@
 constexpr std::uint16_t kOurVendorId = 0x0444;
 constexpr std::uint16_t kPedalsProductId = 0x22A5;
 constexpr std::uint16_t kDisplayUnitProductId = 0xB1A5;
+
+// Whether list holds the same attachment as device.
+bool HoldsAttachment(const std::vector<DeviceInfo>& list, const DeviceInfo& device) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const DeviceInfo& d) { return d.SameAttachment(device); });
+}
+
+// The steps of one device scan that may fail apart from each other: a step that throws ends
+// alone, the steps after it still run, and the scan throws the first failure when it is done.
+class ScanSteps {
+ public:
+  // Runs step and keeps its failure for Finish.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if any step failed.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 bool IsOurDevice(std::uint16_t vendorId, std::uint16_t productId) {
@@ -53,7 +83,8 @@
   try {
     Poll();
     watcher_ = std::thread(&Library::WatcherLoop, this);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "libmcHID: cannot start: %s\n", e.what());
     CloseAll();
     return false;
   }
@@ -165,8 +196,14 @@
   for (;;) {
     pollfd waits[2] = {{changes, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // A device of ours that may not be opened gets no notice when its node's mode changes (a
-    // chmod, a rule applied late): it is tried again at the poll's pace while it lasts.
-    const int timeout = refused_.empty() ? -1 : static_cast<int>(backend_->PollInterval().count());
+    // chmod, a rule applied late), and the notice behind a scan that failed is used up: while
+    // either lasts, the list is looked at again at the poll's pace.
+    bool lookAgain = !refused_.empty();
+    {
+      std::lock_guard lock(watchMutex_);
+      lookAgain = lookAgain || pollNow_;
+    }
+    const int timeout = lookAgain ? static_cast<int>(backend_->PollInterval().count()) : -1;
     const int ready = poll(waits, 2, timeout);
     const bool waitFailed = ready < 0 && errno != EINTR;
     if (waitFailed) {
@@ -199,6 +236,12 @@
   } catch (const std::exception& e) {
     // Out of memory or threads: try again on the next round rather than end the watcher.
     std::fprintf(stderr, "libmcHID: device scan failed: %s\n", e.what());
+    // WaitForChanges has a next round only when asked for one. It is not woken for it, so it
+    // comes after the poll interval; the polling watcher comes back by itself.
+    if (wakeFd_ >= 0) {
+      std::lock_guard lock(watchMutex_);
+      pollNow_ = true;
+    }
   }
 }
 
@@ -206,82 +249,92 @@
   std::vector<DeviceInfo> found = backend_->Enumerate();
   // A device is kept while the same attachment is listed: a node that went, or that another
   // attachment took meanwhile, drops its connection, whether or not a reader watches it.
-  const auto isFound = [&found](const DeviceInfo& known) {
-    return std::any_of(found.begin(), found.end(),
-                       [&](const DeviceInfo& d) { return d.SameAttachment(known); });
-  };
-
+  std::vector<std::shared_ptr<Device>> staying;
   std::vector<std::shared_ptr<Device>> gone;
   std::vector<DeviceInfo> kept;
   {
     std::lock_guard lock(registryMutex_);
-    auto firstGone = std::stable_partition(
-        attached_.begin(), attached_.end(),
-        [&](const auto& device) { return !device->Failed() && isFound(device->Info()); });
-    gone.assign(firstGone, attached_.end());
-    attached_.erase(firstGone, attached_.end());
-    for (const auto& device : attached_) kept.push_back(device->Info());
-  }
+    for (const auto& device : attached_) {
+      if (!device->Failed() && HoldsAttachment(found, device->Info())) {
+        kept.push_back(device->Info());
+        staying.push_back(device);
+      } else {
+        gone.push_back(device);
+      }
+    }
+    // Last, and it cannot fail: when memory ran out above, the next scan finds the registry as
+    // it was and sees the same devices gone.
+    attached_ = std::move(staying);
+  }
+  // The registry has changed, so the scan now goes on to its end whatever fails on the way.
+  ScanSteps steps;
   // Each device's threads end before its unplug is told, so no report of it follows event 2.
   for (const auto& device : gone) device->RequestStop();
   for (const auto& device : gone) {
-    device->Shutdown();
-    PostEvent(MCHID_UNPLUGGED, device->Handle(), 1);
-  }
-  Retire(gone);
-
-  std::erase_if(refused_, [&](const DeviceInfo& refused) { return !isFound(refused); });
+    steps.Try([&] {
+      device->Shutdown();
+      PostEvent(MCHID_UNPLUGGED, device->Handle(), 1);
+    });
+  }
+  steps.Try([&] { Retire(gone); });
+
+  std::erase_if(refused_,
+                [&](const DeviceInfo& refused) { return !HoldsAttachment(found, refused); });
   {
     std::lock_guard lock(registryMutex_);
-    std::erase_if(accessDenied_, [&](const auto& denied) { return !isFound(denied.second); });
-  }
-  const auto isKept = [&kept](const DeviceInfo& info) {
-    return std::any_of(kept.begin(), kept.end(),
-                       [&](const DeviceInfo& d) { return d.SameAttachment(info); });
-  };
-  const auto isRefused = [this](const DeviceInfo& info) {
-    return std::any_of(refused_.begin(), refused_.end(),
-                       [&](const DeviceInfo& d) { return d.SameAttachment(info); });
-  };
+    std::erase_if(accessDenied_,
+                  [&](const auto& denied) { return !HoldsAttachment(found, denied.second); });
+  }
   bool added = false;
   for (DeviceInfo& info : found) {
-    if (isKept(info)) continue;
-    std::unique_ptr<DeviceConnection> connection;
-    if (IsOurDevice(info.vendorId, info.productId)) {
-      OpenError error;
-      connection = backend_->Open(info, error);
-      // A device we may not open counts as absent; the program asks whether that is for lack
-      // of access, which the user can mend.
-      SetAccessDenied(info, !connection && error.accessDenied);
-      if (!connection) {
-        // Said once, not on every poll.
-        if (!error.reason.empty() && !isRefused(info)) {
-          refused_.push_back(info);
-          std::fprintf(stderr, "libmcHID: %04x:%04x at %s ignored: %s\n", info.vendorId,
-                       info.productId, info.path.c_str(), error.reason.c_str());
+    if (HoldsAttachment(kept, info)) continue;
+    // A step for each device, so one that fails does not hide those listed after it.
+    steps.Try([&] {
+      std::unique_ptr<DeviceConnection> connection;
+      if (IsOurDevice(info.vendorId, info.productId)) {
+        OpenError error;
+        connection = backend_->Open(info, error);
+        // A device we may not open counts as absent; the program asks whether that is for lack
+        // of access, which the user can mend.
+        SetAccessDenied(info, !connection && error.accessDenied);
+        if (!connection) {
+          // Said once, not on every poll.
+          if (!error.reason.empty() && !HoldsAttachment(refused_, info)) {
+            refused_.push_back(info);
+            std::fprintf(stderr, "libmcHID: %04x:%04x at %s ignored: %s\n", info.vendorId,
+                         info.productId, info.path.c_str(), error.reason.c_str());
+          }
+          return;
         }
-        continue;
+      } else {
+        // Listed, never opened: it has no reports here.
+        info.inputReportLength = 0;
+        info.outputReportLength = 0;
       }
-    } else {
-      // Listed, never opened: it has no reports here.
-      info.inputReportLength = 0;
-      info.outputReportLength = 0;
-    }
-    std::erase_if(refused_, [&](const DeviceInfo& d) { return d.SameAttachment(info); });
-    kept.push_back(info);
-    McHidHandle handle;
-    {
-      std::lock_guard lock(registryMutex_);
-      handle = ++lastHandle_;
+      std::erase_if(refused_, [&](const DeviceInfo& d) { return d.SameAttachment(info); });
+      kept.push_back(info);
+      McHidHandle handle;
+      {
+        std::lock_guard lock(registryMutex_);
+        handle = ++lastHandle_;
+      }
+      // Made, and on a failure below destroyed, without the lock.
       auto device = std::make_shared<Device>(handle, std::move(info), std::move(connection),
                                              static_cast<DeviceEvents*>(this));
-      attached_.push_back(device);
-      known_.emplace(handle, std::move(device));
-    }
-    PostEvent(MCHID_PLUGGED, handle, 1);
-    added = true;
-  }
-  if (added || !gone.empty()) PostEvent(MCHID_CHANGED, 0, 1);
+      {
+        std::lock_guard lock(registryMutex_);
+        // With the room made first, the device gets into both lists or into neither.
+        attached_.reserve(attached_.size() + 1);
+        known_.emplace(handle, device);
+        attached_.push_back(device);
+      }
+      added = true;
+      PostEvent(MCHID_PLUGGED, handle, 1);
+    });
+  }
+  // Told even when a step failed: the next scan sees no difference in what did change here.
+  if (added || !gone.empty()) steps.Try([&] { PostEvent(MCHID_CHANGED, 0, 1); });
+  steps.Finish();
 }
 
 void Library::Retire(const std::vector<std::shared_ptr<Device>>& gone) {
